When a recipient list names the same certificate twice, that is, the same store and the same serial number, both entries go into the envelope. The repeat opens nothing new, yet it takes room in a container header limited to 8192 bytes. Container slots and certificate records should carry such a certificate once. The limit on recipients should still count the list as the caller gives it.

AddContainerCertificateSlot and MakeCertificateRecord both hand recipients.data() and recipients.size() straight to the helper. The helper makes an envelope for that many descriptors, so a repeated descriptor probably costs a second recipient entry with the same key wrapped for the same certificate. A container feels this most: its header region holds at most 8192 bytes, and the documented capacity beside a password slot is about seven recipients with 2048-bit keys. A repeat can therefore turn a list that fits into kTkRequestTooLarge. Repeats are plausible, because a list may be put together from more than one source, such as the user's selection and a default certificate.

What counts as the same certificate has to match how the helper finds one. FindCertificateBySerial looks in the descriptor's store for an equal serial text, ignoring case, and the issuer name is documented as not used for the search. So I compare currentUser, storeName and serialText, folding ASCII letters in the serial only. Comparing issuer, subject or friendly name as well would let a repeat through merely because a display text differs. The same certificate held in two differently named stores still counts as two recipients, since telling that apart would mean loading the certificates.

I do this here and not in the callers because both envelope-making functions live here and several flows call them. One helper in the anonymous namespace serves both functions. It keeps the first occurrence and the order of the rest, so a list without repeats reaches the helper with the same descriptors in the same order. A quadratic search is fine, because the list is at most 20 entries long. Sorting would be no simpler and would change the recipient order.

The count limit needs care. In AddContainerCertificateSlot, TooManyRecipients runs on the caller's list, and I leave it ahead of the new step. A list of 21 copies of one certificate gives kTkRequestTooLarge today and still does. Dropping repeats first would accept that list and contradict the documented limit. In MakeCertificateRecord the shorter list is built just before the helper call, so nothing earlier in that function is affected. An empty list stays empty and reaches the helper with a count of 0, as it does now.

As an example, take two descriptors in store "MY" with serials "0A1F" and "0a1f". Today the helper receives a count of 2; afterwards it receives a count of 1, with the "0A1F" descriptor. With serials "51" and "52" the count is 2 both before and after. A test should wrap one container key for a single RSA recipient and another for that recipient listed twice, then check that both wrapped slots have the same length and that the recipient opens each. The same comparison on the blob covers certificate records, and a list of 21 copies should still be refused.

@@ -42,6 +42,31 @@
     return result != 0 && length > kEnvelopeBufferSize;
 }
 
+// Whether two descriptors find the same certificate: the same store and the same serial text, compared
+// without regard to case as the helper does. The issuer's name takes no part in finding a certificate.
+bool SameCertificate(const CertDescriptor& a, const CertDescriptor& b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return a.currentUser == b.currentUser && a.storeName == b.storeName &&
+           std::equal(a.serialText.begin(), a.serialText.end(), b.serialText.begin(), b.serialText.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The recipients in their order, each certificate once: a repeat would only take room in the envelope.
+// The limit on recipients is checked on the caller's list, not on this one.
+std::vector<CertDescriptor> DistinctRecipients(const std::vector<CertDescriptor>& recipients) {
+    std::vector<CertDescriptor> distinct;
+    for (const CertDescriptor& recipient : recipients) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const CertDescriptor& earlier) {
+                return SameCertificate(earlier, recipient);
+            });
+        if (!repeated) distinct.push_back(recipient);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 TkStatus AddContainerCertificateSlot(CAPIHelper& helper, EncryptedContainer& container,
@@ -49,13 +74,14 @@
     // A container without a file key has nothing to wrap.
     if (container.fileKeyLength == 0) return kTkNotReady;
     if (TooManyRecipients(recipients)) return kTkRequestTooLarge;
+    const std::vector<CertDescriptor> distinct = DistinctRecipients(recipients);
     std::string keyText;
     TkStatus status = Base64Encode(container.fileKey, container.fileKeyLength, keyText);
     if (status != kTkOk) return status;
     EnvelopeBuffer envelope(kEnvelopeBufferSize);
     size_t length = 0;
     status = helper.EncryptTAVRSwithCerts(keyText.c_str(), envelope.data(), envelope.size(), length,
-                                          recipients.data(), recipients.size());
+                                          distinct.data(), distinct.size());
     // The key text is wiped whatever the envelope's outcome, before any return.
     SecureWipe(keyText.data(), keyText.size());
     if (EnvelopeTooLarge(status, length)) return kTkRequestTooLarge;
@@ -105,8 +131,9 @@
     std::copy(keySetKey, keySetKey + 32, content.begin());
     EnvelopeBuffer envelope(kEnvelopeBufferSize);
     size_t length = 0;
+    const std::vector<CertDescriptor> distinct = DistinctRecipients(recipients);
     const int32_t result = helper.EncryptwithCerts(content.data(), envelope.data(), envelope.size(), length,
-                                                   recipients.data(), recipients.size());
+                                                   distinct.data(), distinct.size());
     if (EnvelopeTooLarge(result, length)) return kTkRequestTooLarge;
     if (result != 0) return kTkBadArgument;
     auto made = std::make_shared<KeyRecord>();
